Asking the serial file for zero serials should only tell where the next serials would start. Today such a request still replaces the stored serial, or creates the file, and so marks serials as used that no message carries. Make it leave the stored serial alone.

Reserve treats a count of 0 like any other count. It computes `first`, formats `first + (count - 1)` and passes that line to WriteLast. With unsigned arithmetic `count - 1` wraps, so the value recorded as last used is the one before `first`. If the file holds 00000005 and `wanted` is 10 hex, the call returns 10 hex and records 0000000f, although nobody took serials 6 to f. A later run whose clock has stepped back to 8 then starts at 10 hex instead of 8. If there is no file and `wanted` is 0, the recorded value is even ffffffff.

I make a count of 0 a pure question. The answer still comes from FirstSerial with the same arguments, but Reserve returns it before the line is formatted. In the first example the caller still gets 10 hex and the file keeps 00000005. When Stat reports kFileNotFound for `path_`, there is no earlier serial to respect, so the answer comes from `wanted` alone. Returning at that point also avoids creating the lock file in a directory where no run has reserved anything yet.

The tempting shortcut is to skip the lock for every such question, because RenameReplacing shows a reader either the old file or the new one. However, a host may refuse to replace a file that is open. An unlocked reader could therefore make another run's rename fail, and that run's serials would go unrecorded. So once the file exists, the question takes the lock like a reservation does, and it can wait for it in the same way. If the lock cannot be had, the existing fallback to `wanted` applies.

Nonzero counts skip both new branches, so the normal posting path, which probably always asks for kSerialsPerRun, is unaffected. A test should ask with count 0 in an empty directory and check that neither the serial file nor its lock file appears. A second test should start from 00000005, ask with `wanted` 10 hex, and check both the returned serial and the unchanged text. It should then reserve a real block with `wanted` 8 and expect it to start at 8.

@@ -25,6 +25,14 @@
 }
 
 std::uint32_t SerialFile::Reserve(std::uint32_t wanted, std::uint32_t count) {
+  // A call for no serials only asks where they would start. With no file
+  // there yet `wanted` decides, and nothing is made, not even the file
+  // that holds the lock.
+  platform::EntryInfo info;
+  if (count == 0 && env_.Stat(path_, &info).code == platform::Code::kFileNotFound) {
+    return FirstSerial(wanted, std::nullopt, count);
+  }
+
   // The lock lives on a file that is never replaced: a lock on tally.sid
   // itself would go with the old file when the new one is renamed over
   // it, and a host that cannot replace an open file could not rename at
@@ -43,6 +51,13 @@
     return FirstSerial(wanted, std::nullopt, count);
   }
   const std::uint32_t first = FirstSerial(wanted, read.ok() ? ParseSerialText(text) : std::nullopt, count);
+  if (count == 0) {
+    // No serial is used, so the file keeps its last one. The lock was
+    // needed all the same: on a host that cannot replace an open file, a
+    // reader without it could make another run's rename fail.
+    lock->Close();
+    return first;
+  }
   char line[16];
   std::snprintf(line, sizeof line, "%08x\n", static_cast<unsigned>(first + (count - 1)));
   WriteLast(std::string_view(line, 9));
